The day clock tests repeat the values they rest on. The origin and the largest possible dawn count are each spelled out more than once. The ageing cases use times such as -8.7 and -9.7, and a reader has to turn them into dawn counts with a comment that no check backs up. Please state each of these shared values once, and let the ageing cases near a threshold show directly how many dawns they stand for, with those counts confirmed by the test itself. Every existing check must stay, with the same expected results.

The day clock tests depend on a few values that are written out again wherever they are needed. `DawnsAtTheOriginFallAtAQuarterPastEachWholeDay` and `DawnsOfTimesThatAreNotNumbersOrFarApart` each declare the same local `origin`, and the first entry of `places` is that same point as a bare triple. The two saturation checks both spell out `std::numeric_limits<std::int32_t>::max()`. None of this is wrong, but the reader has to confirm each time that the values really are the same.

The ageing table is the more awkward part. Its thresholds are about numbers of dawns, yet the table holds times such as -8.7, -9.7 and -10.7. The link between the two is a comment at the top of the test, which says that a birth at -n + 0.3 lies n dawns back. Trailing comments then repeat the result for some rows, but the two settled water rows have none. If someone adds a row or shifts a threshold, they have to redo the arithmetic by hand, and nothing notices if a comment and its number drift apart.

I want the count itself to appear in the table, so I turn the rule from the comment into a small constexpr function, `dawnsAgo`, which returns 0.3 - n. A row then reads `dawnsAgo(9)` or `dawnsAgo(10)`, and the trailing comments only need to carry what the number does not say, namely that ten is not yet enough for rising water and that eleven brings rain. The alternative is to store an integer count in `Case` and convert it in the loop. That fits badly, because the same columns also hold plain times such as 0.0, -30.0 and -1000.0, which are not meant as threshold counts. Keeping the columns as times leaves those entries exactly as they are.

Take the first tree row as an example. Today its birth is -8.7. Dawns at the origin fall at 0.75 + k, so those between -8.7 and 0 run from -8.25 to -0.25, which makes nine. With the new form the birth is `dawnsAgo(9)`, which is 0.3 - 9, again -8.7 up to rounding, and the count is still nine. The second tree row goes from -9.7 to `dawnsAgo(10)`, where the first dawn is at -9.25, so it has ten and the tree is still expected to be dead.

Rounding deserves a thought, because 0.3 - 9 need not be the same double as the literal -8.7. The difference is at most a matter of the last few bits, while the nearest dawns lie 0.45 of a day after such a time and 0.55 before it. No count can change because of that. For the same reason I keep the 0.3 offset from the present comment and do not move it closer to a dawn.

A helper that quietly miscounts would be worse than the literals, so the test should pin it down. Before the table, I check with `Ecology::dawns` that `dawnsAgo(n)` up to time 0 at the origin gives exactly n for 9, 10 and 11, which are the counts the table uses. The old comment only asserted this. If the phase at the origin ever shifts far enough to change these counts, this check fails beside the ageing checks and points to the cause. An `Organism` starts with a zero centre by default, so the origin is also the right place to count for these cases.

For the other repetitions, constants at the top of the file are enough. `origin` has to stand before `places`, so that the list can use it as its first entry, and the two local declarations then go away. `mostDawns` holds the int32 maximum and replaces both long expressions. The span from -1e300 to 1e300 and the span from 0.0 to 1e10 are still expected to give that same value, and the two NaN checks keep expecting 0.

The comment on settled water also needs attention, because it refers to settling at -8.7, a number that no longer appears in the table. I reword it in terms of settling nine dawns back. The block row does not change, and neither does any expected state or alive flag.

@@ -15,10 +15,16 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The largest count of dawns that can be reported; longer spans saturate at it.
+constexpr std::int32_t mostDawns = std::numeric_limits<std::int32_t>::max();
+
+// Where dawns fall at 0.75 + k.
+constexpr Vec3 origin{0.0, 0.0, 0.0};
+
 // Local noon-to-noon offsets differ by place; a handful of spots on and
 // around the planet, including the far side and the planet's centre.
 constexpr Vec3 places[]{
-    {0.0, 0.0, 0.0}, {1e6, 0.0, 0.0}, {-3e6, 100.0, 2e6}, {0.0, -6371004.0, 0.0}, {5e6, -9e6, -1e6},
+    origin, {1e6, 0.0, 0.0}, {-3e6, 100.0, 2e6}, {0.0, -6371004.0, 0.0}, {5e6, -9e6, -1e6},
 };
 
 TEST(DayClock, DawnsCountWholeLocalDaysAndNeverGoNegative)
@@ -38,7 +44,6 @@
 TEST(DayClock, DawnsAtTheOriginFallAtAQuarterPastEachWholeDay)
 {
     // Straight above the planet's centre the phase is -0.25.
-    Vec3 const origin{0.0, 0.0, 0.0};
     EXPECT_EQ(Ecology::dawns(0.0, 0.74, origin), 0);
     // The end bound counts, so a dawn exactly at 0.75 makes one. The next span starts at 0.75 and
     // so excludes that same dawn.
@@ -64,18 +69,23 @@
 
 TEST(DayClock, DawnsOfTimesThatAreNotNumbersOrFarApart)
 {
-    Vec3 const origin{0.0, 0.0, 0.0};
     // A NaN bound yields 0. Spans beyond the int32 range, such as 1e10 days, saturate at its
     // maximum.
     EXPECT_EQ(Ecology::dawns(nan, 5.0, origin), 0);
     EXPECT_EQ(Ecology::dawns(0.0, nan, origin), 0);
-    EXPECT_EQ(Ecology::dawns(-1e300, 1e300, origin), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(Ecology::dawns(0.0, 1e10, origin), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Ecology::dawns(-1e300, 1e300, origin), mostDawns);
+    EXPECT_EQ(Ecology::dawns(0.0, 1e10, origin), mostDawns);
 }
+
+// A time that lies n dawns back at the origin when the clock is at 0.
+constexpr double dawnsAgo(int n) { return 0.3 - n; }
 
 TEST(Ageing, ThresholdsByKind)
 {
-    // At the origin with the clock at 0, a birth at -n + 0.3 lies n dawns back.
+    // The cases below rest on these counts.
+    for (int n : {9, 10, 11})
+        EXPECT_EQ(Ecology::dawns(dawnsAgo(n), 0.0, origin), n);
+
     struct Case {
         LifeKind kind;
         OrganismState state;
@@ -84,15 +94,15 @@
         OrganismState after;
     };
     using S = OrganismState;
-    // Settled water counts dawns from settled, not born: born at -30 it still lives, because
-    // settling at -8.7 gives it only nine dawns. A block born a thousand days back stays alive.
+    // Settled water counts dawns from settled, not born: born at -30 it still lives, because it
+    // settled only nine dawns back. A block born a thousand days back stays alive.
     Case const cases[]{
-        {LifeKind::Tree, S::Settled, -8.7, 0.0, true, S::Settled},   // nine dawns
-        {LifeKind::Tree, S::Settled, -9.7, 0.0, false, S::Settled},  // ten dawns
-        {LifeKind::Water, S::Rising, -9.7, 0.0, true, S::Rising},    // ten: not yet
-        {LifeKind::Water, S::Drifting, -10.7, 0.0, true, S::Falling}, // eleven: rain
-        {LifeKind::Water, S::Settled, -30.0, -8.7, true, S::Settled},
-        {LifeKind::Water, S::Settled, 0.0, -9.7, false, S::Settled},
+        {LifeKind::Tree, S::Settled, dawnsAgo(9), 0.0, true, S::Settled},
+        {LifeKind::Tree, S::Settled, dawnsAgo(10), 0.0, false, S::Settled},
+        {LifeKind::Water, S::Rising, dawnsAgo(10), 0.0, true, S::Rising},    // not yet
+        {LifeKind::Water, S::Drifting, dawnsAgo(11), 0.0, true, S::Falling}, // rain
+        {LifeKind::Water, S::Settled, -30.0, dawnsAgo(9), true, S::Settled},
+        {LifeKind::Water, S::Settled, 0.0, dawnsAgo(10), false, S::Settled},
         {LifeKind::Block, S::Settled, -1000.0, -1000.0, true, S::Settled},
     };
     for (Case const& c : cases) {
